The admin mail tests can accept an answer that lacks the list they are meant to check. After everything has been received, a second receive-all whose answer has no "postItems" at all still counts as an empty list, so the test passes. Elsewhere a mail that lacks a member the test reads can bring down the test program instead of failing one test. Make an absent list a recorded failure, distinct from an empty one, and let malformed mails fail their own test. Receiving one mail should also confirm that exactly one item entry comes back. Service behaviour stays as it is.

The weak point is the way the tests read a Result. Its json member is a mutable nlohmann::json, and the non-const operator[] with a string key inserts a null value when the key is absent. A read through it therefore changes the answer under test, and the absence of a list is lost at the moment the test looks for it.

The check on none in the receive-all test suffers most. Suppose the second ReceiveAdminPostAll answers success with the value {}. Today none.json["postItems"] inserts null, empty() on null is true, and the expectation passes. The comment just above promises a success with an empty list, but the expectation cannot tell that from no list at all. With the new reading, "postItems" is looked up with find, the lookup reaches end(), and a failure naming the member is recorded. For {"postItems": []} both versions pass.

Titles has the same flaw in its loop. A successful answer without "postList" becomes null, the loop runs zero times, and the caller gets an empty vector. The comparison with "second" and "first" would still fail, but it would look as if the player had no mail, when in fact the answer has the wrong shape.

The field test has a related problem with indices. If the listing holds only one mail, list.json["postList"][1] appends a null element, and mail refers to that element. The test then reports every member as missing and finally throws on mail["items"], because a const operator[] with a string key rejects null. With the new code, ASSERT_EQ compares a size of 1 with 2 and stops there, which is the true reason. The const operator[] is worse when the mail is an object without "items": the library only asserts that the key exists, so the process aborts or, with assertions off, the behaviour is undefined. The same holds for mail["title"] in Titles.

I want one place that knows how to take a list out of an answer, so I put a static helper, ListOf, beside Titles in the AdminMail fixture. It takes the Result by const reference, expects success, and requires the named member to be an array. Otherwise it records a failure and returns an empty array. Adding a contains check before each read would also work, but it has to be repeated for every list and is easily forgotten. Making the Result variables const is not enough either, because a const operator[] on a missing key is the undefined case described above.

Below the list level I use at() in place of operator[]. It throws when a key or index is missing, and GoogleTest by default catches the exception and reports the test as failed, so the other tests still run. ListOf returns a copy, which lets me pass it the temporary that Await returns without keeping a reference into a dead object. The mail reference in the field test points into a named local, so it stays valid for the whole test.

The single-mail case does not pass by accident today, since a null item_id never equals 6. It does read only index 0, however, so surplus entries would go unnoticed. The fixture's mail "first" has exactly one entry, with item_id 6 and itemCount 100, so I assert a size of 1 before reading it. The receive-all case keeps its size of 2 and its itemCount of 500, read from the same nested position as before.

The existing success checks keep their strength: the one in Titles moves into ListOf with the same Describe() text, and the others stay where they are. One new demand on the service is that an empty receive-all really carries an array under "postItems" and not null. The comment in the test says so, and the client interface documents that member as a list, so the service probably does this already, but it is the first thing to confirm when the tests run. No production code has to change.

@@ -17,11 +17,23 @@
     // well as content. A failed listing is recorded but does not end the test.
     std::vector<std::string> Titles(LocalService& client) {
         Result list = Await(client, [&](auto cb) { client.GetAdminPostList(10, cb); });
-        EXPECT_TRUE(list.success) << list.Describe();
         std::vector<std::string> titles;
-        for (const auto& mail : list.json["postList"])
-            titles.push_back(mail["title"]);
+        for (const auto& mail : ListOf(list, "postList"))
+            titles.push_back(mail.at("title"));
         return titles;
+    }
+
+    // The named list of an answer. A refused call or an answer without that list is recorded as a
+    // failure and read as an empty list. The lookup leaves the answer alone: operator[] on a mutable
+    // json would insert a missing member as null, which passes for an empty list.
+    static json ListOf(const Result& answer, const char* member) {
+        EXPECT_TRUE(answer.success) << answer.Describe();
+        const auto found = answer.json.find(member);
+        if (found == answer.json.end() || !found->is_array()) {
+            ADD_FAILURE() << "the answer has no list \"" << member << "\"";
+            return json::array();
+        }
+        return *found;
     }
 };
 
@@ -30,14 +42,17 @@
     EXPECT_EQ(Titles(device),
               (std::vector<std::string>{"second", "first"}));  // not expired, not reserved later
     Result list = Await(device, [&](auto cb) { device.GetAdminPostList(10, cb); });
+    const json mails = ListOf(list, "postList");
+    ASSERT_EQ(mails.size(), 2u);
     // Index 1 is the mail titled "first", since the newer "second" comes before it.
-    const json& mail = list.json["postList"][1];
+    const json& mail = mails.at(1);
     for (const char* member : {"content", "expirationDate", "reservationDate", "nickname", "inDate", "title",
                                "author", "sentDate", "items"}) {
         EXPECT_TRUE(mail.contains(member)) << member;
     }
-    EXPECT_EQ(mail["items"][0]["itemCount"], 100);
-    EXPECT_EQ(Await(device, [&](auto cb) { device.GetAdminPostList(1, cb); }).json["postList"].size(), 1u);
+    EXPECT_EQ(mail.at("items").at(0).at("itemCount"), 100);
+    Result newest = Await(device, [&](auto cb) { device.GetAdminPostList(1, cb); });
+    EXPECT_EQ(ListOf(newest, "postList").size(), 1u);
 }
 
 TEST_F(AdminMail, AMailIsReceivedOncePerPlayer) {
@@ -49,7 +64,9 @@
     ASSERT_TRUE(first.success) << first.Describe();
     // For one mail, postItems holds the item entries directly. Receiving all nests one list per
     // mail, hence the double index [0][0] in the next test.
-    EXPECT_EQ(first.json["postItems"][0]["item"]["item_id"], 6);
+    const json items = ListOf(first, "postItems");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(0).at("item").at("item_id"), 6);
     Result again = receive(ann);
     EXPECT_FALSE(again.success);
     EXPECT_FALSE(again.message.empty());
@@ -65,13 +82,14 @@
     auto& device = SignedIn("a", "dev1");
     Result all = Await(device, [&](auto cb) { device.ReceiveAdminPostAll(cb); });
     ASSERT_TRUE(all.success);
-    ASSERT_EQ(all.json["postItems"].size(), 2u);
-    EXPECT_EQ(all.json["postItems"][0][0]["itemCount"], 500);
+    const json received = ListOf(all, "postItems");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.at(0).at(0).at("itemCount"), 500);
     Result none = Await(device, [&](auto cb) { device.ReceiveAdminPostAll(cb); });
     // Nothing left to receive is a success with an empty list, whereas receiving a single mail a
-    // second time is a failure.
+    // second time is a failure. The list has to be there: an answer without it fails in ListOf.
     EXPECT_TRUE(none.success);
-    EXPECT_TRUE(none.json["postItems"].empty());
+    EXPECT_TRUE(ListOf(none, "postItems").empty());
     now_ = *service::IsoTime::Parse("2099-06-01T00:00:00Z");     // the reserved mail opens
     ASSERT_TRUE(device.CustomLogin("dev1", "dev1-pw").success);  // long after the session ended
     // The earlier receive-all did not use up the reserved mail, which was not open at that time.
